Sending the web-view helper SIGTERM, SIGINT or SIGHUP kills it on the spot, so its browser views are never taken down. These signals should end it in an orderly way, as a normal exit. Any of them already ignored at start must stay ignored.

The helper has one orderly way out: gtk_main() returns, then helper.views.reset() destroys the views and ::close releases the pipe. Only the watch on the pipe is set up before the loop starts, and the header comment names the program closing its end as the reason to stop. No signal is handled here, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with. By default that means immediate death, and the two teardown calls after gtk_main() do not run.

Calling quit() from a plain signal handler would be wrong, because GTK functions are not async-signal-safe. GLib's g_unix_signal_add fits better, since it runs its callback from the main loop, like the onPipe watch. The callback only has to call quit(), which the pipe handling probably uses as well, so both endings go through the same teardown. It needs glib-unix.h, and signal.h for the signal names and sigaction.

Installing a handler unconditionally would introduce a regression. If the program runs under nohup, SIGHUP is ignored and the helper probably inherits that, so closing the terminal leaves it alone today. I therefore read the current disposition first and skip any signal set to SIG_IGN. The callback returns G_SOURCE_REMOVE, which makes GLib restore the default disposition. A second SIGTERM during a slow teardown then still kills the process. The cost is that the first signal waits for the main loop: if the main thread is blocked, the helper no longer dies at once, and SIGKILL remains for that case.

With default dispositions, SIGTERM during gtk_main() currently terminates the process by signal. Afterwards the loop returns, the views are reset, the pipe is closed and the process exits normally, so a parent that inspects the wait status sees an exit instead of a signal. With SIGHUP ignored at start, SIGHUP has no effect before or after. A test should pin down both cases, and also a SIGTERM that arrives just before gtk_main(), which GLib keeps pending until the loop runs. The header comment has to name the signals too.

@@ -1,13 +1,16 @@
 // zemb-webview-helper --pipe <descriptor> [--trust <authorities.pem>]
 //
 // The program's browser on this desktop: reads the program's messages from the pipe it was
-// given, one per line, answers on the same pipe and ends when the program closes its end.
+// given, one per line, answers on the same pipe and ends when the program closes its end or
+// when SIGTERM, SIGINT or SIGHUP asks it to.
 #include "browser_views.hpp"
 #include "native_ui/web_view/helper_protocol.hpp"
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +99,20 @@
     GIOChannel* channel = g_io_channel_unix_new(helper.pipe);
     g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onPipe, &helper);
     g_io_channel_unref(channel);
+    // A signal to end leaves the main loop, so the views are still taken down. The handler goes
+    // with the first signal of its kind: a second one ends the helper at once. A signal that was
+    // ignored from the start (nohup) stays ignored.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(
+            number,
+            [](gpointer) -> gboolean {
+                quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
     gtk_main();
     helper.views.reset();
     ::close(helper.pipe);
